Shapes that have shrunk to a point are handled unevenly by the segment geometry. A zero-length segment lying on another segment is not reported as crossing it. A disc of radius 0 that slides along a segment's line passes through the segment's end, and whether it hits a point in its path depends on rounding. A disc already over a zero-length segment can even get an impact time while leaving vertically. Points should collide predictably, using the usual 0.0001 tolerance for crossings and zero-radius sweeps. Segments with length and discs with a radius should keep their present results.

The functions here accept two kinds of degenerate shape without complaint: a segment whose ends coincide, and a disc of radius 0. Both are points. The header excludes neither, and it even defines a normal of (0, 1) for a zero-length segment. The general formulas, however, rely on a direction or on a positive radius, and a point lacks one or the other.

SegmentsCross shows this first. When the lines have no single meeting point, it falls through to the comparison of normals and then to a strict comparison of x ranges. Take the segment (0, 0)-(4, 0) and a zero-length segment at (2, 0). The header's clockwise turn gives the first a normal pointing down, while the second carries the placeholder (0, 1). The normals differ, so the present answer is false although the point lies on the segment.

That fallback is wrong for a point in the other direction too. If a caller passes (0, 1) as the normal of a horizontal segment, only x is compared, so a point far above the segment would count as crossing. The normal of a point carries no information, so I want to settle points before the normals are compared at all.

The replacement question is simple: how far is the point from the nearest part of the other segment? PointTouchesSegment projects the point, clamps the projection to the two ends and compares the squared distance with kCollisionEpsilon squared. For the example, the projection factor is 8 / 16 = 0.5 and the distance is 0, so the answer becomes true. A point at (2, 1) stays false. Two zero-length segments work as well, because the factor stays 0 and the test reduces to the distance between them.

I considered building a CSegmentGeometry inside SegmentsCross and using its U and W. The first segment arrives as bare coordinates, though, so that would mean calling Set, with its trigonometry, just to answer a distance question. The projection needs only the four coordinates and serves whichever of the two segments is the point.

The second case is the disc of radius 0. In the branch for motion along the line, CircleSegmentTimeOfImpact returns kNoImpact as soon as r is 0. A point at (-5, 0) moving by (10, 0) towards the segment (0, 0)-(10, 0) therefore gets 100000, although it reaches the near end halfway through the frame. The guard makes sense for the half-width calculation that follows, since that calculation relates w0 to r, but a point has no width to calculate.

So a point gets its own short path there. If w0 is strictly within kCollisionEpsilon of 0, SlidePointToSegment divides the distance to the nearer end by du, which gives 5 / 10 = 0.5 for the example. It answers only when the point starts outside the segment and moves towards it. A point already between the ends gets kNoImpact, as the header asks for an existing overlap, and so does one moving away. The slack on w0 is needed because, on a sloped segment, rounding in the frame transform can leave w0 slightly off zero.

SweepPointCircle has a subtler version of the same weakness. With R equal to 0, disc is never positive in exact arithmetic, and it is zero only for a perfect aim. In single precision the outcome depends on the scale. A point at (-0.01, 0.00005) moving by (0.1, 0) misses, because C keeps the small offset and disc falls just below zero. A point at (-5, 0.0005) moving by (10, 0) hits at 0.5, because the larger offset disappears when it is added to 25.

For R equal to 0 I therefore measure the sideways miss directly. The cross product of position and displacement, divided by the length of the displacement, is the distance at which the path passes the origin. Comparing squares avoids the root. The first example then hits at 0.001 / 0.01 = 0.1, and the second becomes a miss, since 0.0005 exceeds the tolerance. A caller can notice that second change, but it is the point of having one fixed tolerance. A perfect aim such as (-5, 0) moving by (10, 0) still gives 0.5.

A simpler idea would be to replace a zero R by kCollisionEpsilon and keep the quadratic. That would report exact hits slightly early and would still lose the small radius against a large C, so the scale dependence would remain. I also do not want to alter small positive radii, which state a real size, so the test is for exactly 0. Circle pairs use this sweep with the sum of their radii, so two discs of radius 0 get the same treatment.

The third case is an ordinary disc against a zero-length segment. The segment frame then has an arbitrary direction, which is vertical after Set. Put the segment at (0, 0) and a disc of radius 5 at (0, -3), moving by (0, -4). That counts as motion along the line, and the parallel calculation gives (3 - 5) / -4 = 0.5, which is the time at which the disc stops overlapping. The same situation turned sideways goes to the end sweep and gives kNoImpact.

Sending every zero-length segment straight to SweepPointCircle removes that dependence on direction. For the vertical case pd is 12, so the answer is kNoImpact. A disc at (0, -10) approaching by (0, 10) still gets 0.5, since the entry root of the quadratic is 100 / 200. I pass plane coordinates rather than U and W, because rotating into a meaningless frame only adds rounding. Approach times may therefore differ in their last digits from the present ones for zero-length segments. Segments with length keep the existing parallel calculation for discs with a radius, because changing it is a separate question.

The remaining path, where a moving point crosses the line, needs no new arithmetic. A crossing strictly between the ends returns t as before. One that falls just past an end goes on to capP1 and capP2, which now apply the tolerance through the sweep. The comment there should say so, because otherwise the strict comparison of uHit looks like a gap for points.

Tests should pin the example values above: the point on, beside and exactly at the end of a segment, with the zero-length one as either argument, and two coincident points. For sweeps they should cover sliding into both ends, sliding away, starting between the ends, and a parallel path outside the tolerance. A vertical and a horizontal departure from a zero-length segment should give the same kNoImpact. A few ordinary cases with a positive radius and a real length should show unchanged results. How the contact response then treats a point is probably decided elsewhere and still has to be checked.

@@ -4,6 +4,11 @@
  * treat the segment as lying along an axis, so they need a segment that has been through Set. The
  * moving-disc test finds when the disc's edge reaches the segment's line and falls back on
  * SweepPointCircle for the two ends.
+ *
+ * A zero-length segment and a disc of radius 0 are points. A point has no direction or no width for the
+ * general formulas to work with, so SegmentsCross and the sweeps treat it separately. Crossings of a
+ * zero-length segment, and the places where a disc of radius 0 meets an end or another point, are
+ * judged with kCollisionEpsilon of slack, since an exact hit would depend on rounding.
  */
 #include "collision/segment_geometry.h"
 
@@ -20,6 +25,40 @@
 bool InRange(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 bool StrictlyBetween(float v, float lo, float hi) { return lo < v && v < hi; }
 bool InFrame(float t) { return t >= 0.0f && t < 1.0f; }
+
+// The ends coincide, so the segment has a position but no direction, and its normal means nothing.
+bool IsPoint(float x1, float y1, float x2, float y2) { return x1 == x2 && y1 == y2; }
+
+// Whether the point (px, py) is within kCollisionEpsilon of the segment (x1, y1)-(x2, y2), ends
+// included. The segment may be a point itself.
+bool PointTouchesSegment(float px, float py, float x1, float y1, float x2, float y2) {
+  const float dx = x2 - x1;
+  const float dy = y2 - y1;
+  const float lengthSquared = dx * dx + dy * dy;
+  // The nearest place on the segment, as a fraction of the way from the first end to the second. For
+  // (2, 1) and the segment (0, 0)-(4, 0) it is 8 / 16 = 0.5, and the distance is 1.
+  float k = 0.0f;
+  if (lengthSquared > 0.0f) {
+    k = ((px - x1) * dx + (py - y1) * dy) / lengthSquared;
+    k = std::min(1.0f, std::max(0.0f, k));
+  }
+  const float ex = (x1 - px) + dx * k;
+  const float ey = (y1 - py) + dy * k;
+  return ex * ex + ey * ey <= kCollisionEpsilon * kCollisionEpsilon;
+}
+
+// The time at which a point on the segment's line, at u0 and moving by du along it, reaches the nearer
+// end of the segment. kNoImpact when it moves away, stops short or is between the ends already.
+float SlidePointToSegment(float u0, float du, float length) {
+  float t;
+  if (u0 < 0.0f && du > 0.0f)
+    t = -u0 / du;
+  else if (u0 > length && du < 0.0f)
+    t = (length - u0) / du;
+  else
+    return kNoImpact;
+  return InFrame(t) ? t : kNoImpact;
+}
 
 }  // namespace
 
@@ -66,6 +105,11 @@
     // (0, 0)-(4, 4) and (0, 4)-(4, 0), den is -32 and the lines meet at (2, 2).
     return x >= ax1 && x <= ax2 && x >= b.x1 && x <= b.x2 && InRange(y, ay1, ay2) && InRange(y, b.y1, b.y2);
   }
+  // A zero-length segment always gives a den of 0 but is not parallel to anything, so it is settled by
+  // distance before the normals are compared. For example, (2, 0) lies on (0, 0)-(4, 0), although the
+  // normals of the two differ.
+  if (IsPoint(ax1, ay1, ax2, ay2)) return PointTouchesSegment(ax1, ay1, b.x1, b.y1, b.x2, b.y2);
+  if (IsPoint(b.x1, b.y1, b.x2, b.y2)) return PointTouchesSegment(b.x1, b.y1, ax1, ay1, ax2, ay2);
   if (anx != b.nx || any != b.ny) return false;
   return StrictlyBetween(b.x1, ax1, ax2) || StrictlyBetween(b.x2, ax1, ax2) || StrictlyBetween(ax1, b.x1, b.x2) ||
          StrictlyBetween(ax2, b.x1, b.x2);
@@ -121,6 +165,15 @@
   if (pd > 0.0f) return kNoImpact;
   const float A = dx * dx + dy * dy;
   if (A == 0.0f) return kNoImpact;  // not moving: 0/0 below, which no frame time equals either
+  if (R == 0.0f) {
+    // Two points. The discriminant below would be 0 for a perfect aim and negative otherwise, so
+    // rounding would decide. Instead the path may pass the origin at up to kCollisionEpsilon: that
+    // distance is |cross| / sqrt(A), compared here in squares. The impact is the closest approach.
+    const float cross = px * dy - py * dx;
+    if (cross * cross > kCollisionEpsilon * kCollisionEpsilon * A) return kNoImpact;
+    const float t = -pd / A;
+    return InFrame(t) ? t : kNoImpact;
+  }
   const float B = 2.0f * pd;
   const float C = px * px + py * py - R * R;
   const float disc = B * B - 4.0f * A * C;
@@ -133,6 +186,10 @@
 }
 
 float CircleSegmentTimeOfImpact(const CSegmentGeometry& s, float cx, float cy, float r, float dx, float dy) {
+  // The frame of a zero-length segment has an arbitrary direction, and the result must not depend on
+  // it. Only the distance to the one point counts, so the sweep is done in plane coordinates.
+  if (s.length == 0.0f) return SweepPointCircle(cx - s.x1, cy - s.y1, dx, dy, r);
+
   const float u0 = s.U(cx, cy);
   const float w0 = s.W(cx, cy);
   const float du = s.DU(dx, dy);
@@ -142,7 +199,13 @@
   auto capP2 = [&] { return SweepPointCircle(u0 - L, w0, du, dw, r); };
 
   if (dw > -kCollisionEpsilon && dw < kCollisionEpsilon) {
-    if (w0 < -r || w0 > r || r == 0.0f) return kNoImpact;
+    if (r == 0.0f) {
+      // A point has no width to work out. It meets the segment only at an end, and only when it runs
+      // along the line itself; the slack absorbs the rounding of w0 on a sloped segment.
+      const bool onLine = StrictlyBetween(w0, -kCollisionEpsilon, kCollisionEpsilon);
+      return onLine ? SlidePointToSegment(u0, du, L) : kNoImpact;
+    }
+    if (w0 < -r || w0 > r) return kNoImpact;
     // Half the disc's width along u at the height of the line. With r = 5, w0 = 3, u0 = -14 and du
     // = 20, h is 4 and t is (14 - 4) / 20 = 0.5. A zero du gives infinity or NaN, which InFrame
     // rejects.
@@ -175,7 +238,8 @@
   }
 
   // Both ends lie on the line, so a disc that does not reach the line in this frame cannot reach
-  // an end either.
+  // an end either. A disc of radius 0 that crosses the line just past an end is left to capP1 and
+  // capP2, which allow it kCollisionEpsilon; between the ends it needs no slack.
   if (!InFrame(t)) return kNoImpact;
   const float uHit = u0 + du * t;
   if (uHit > 0.0f && uHit < L) return t;
